Apart from Default, every factory preset of the exciter sets MIX to 100, so a user who wants one of these sounds blended under the dry signal has to load it and then turn MIX down by hand. Please offer a blended variant of each of the seven sounds. It should be listed under the sound's name followed by "Blend", with MIX between 30 and 60 percent, lower for the harder driven sounds, and all other settings equal to those of its sound. The existing presets must keep their names, values and positions, with the new ones after them.

The preset function returns a fixed list in which each row gives the values for LOW DRIVE up to AUTO GAIN. Default carries a MIX of 60, while the sounds behind it, such as Silk Air and Air Max, carry 100. An exciter is often used in parallel, with only part of the processed signal added to the clean one, and the core suits that use because its clean copy passes the same crossovers as all-passes, which keeps the mix phase-coherent. The factory list offers no such starting point for the named sounds, so the gap is in the data and not in the audio path.

The simplest answer is to write seven more complete rows. I decide against that because each of them would repeat nine values of an existing row and differ only in MIX. The comment above the list already warns that the Default row repeats the start values of the parameter table and has to change with them, and I do not want seven more pairs with the same obligation. A small table that names the variant, the position of its source row and the new MIX is enough. The function then copies the source row and replaces two things, the name and the MIX value.

I also consider deriving a variant automatically for every row whose MIX is 100. The name in PresetDef is a plain const char pointer that has to refer to static storage, so names assembled at run time would need an owner that lives long enough. String literals in a constexpr table avoid that question. An explicit table also lets me choose the MIX for each sound instead of applying one percentage to all of them.

The percentages follow the highest drive in the source row. Gentle Top, whose highest drive is 2, gets 60. Silk Air and Vocal Presence reach 4 and get 50. Full Air reaches 6 and Hats & Air reaches 7, and both get 40. Air Max drives all three bands at 8 and gets 30. These are choices of taste, but the rule is simple enough to state in a comment, so a later sound can be placed by the same measure.

Two examples show the effect. Position 1 is Silk Air with 0, 3, 4, 2, 1, 1, 0, 0, 100, 1, and it stays exactly that. Today the list ends with Air Max at position 7, so position 8 does not exist. With the new table, position 8 is Silk Air Blend with 0, 3, 4, 2, 1, 1, 0, 0, 50, 1. The last entry, at position 14, is Air Max Blend with 8, 8, 8, 1, 1, 1, 0, 0, 30, 1.

The order matters because the base class reports an applied factory preset by its position, and a host probably remembers a preset in the same way. Appending the variants leaves positions 0 to 7 alone. The source positions in the new table refer to the written rows, so a row inserted between them would shift the sources, and the comment on that field says what the number means. Default gets no variant, since its MIX is already at 60.

MIX is addressed through Satqor::kMix and not through a bare 8, so the replacement follows the Param enum that the parameter table must match anyway. The loop takes a full copy of the source row before it appends, so growth of the vector cannot invalidate anything it still reads, and the reserve call only saves reallocations. LEVEL OUT stays at 0 and AUTO GAIN stays on in each copy, which fits the rule that LEVEL OUT is held at 0 while AUTO GAIN is on.

A test should pin down that the list has fifteen entries and that the first eight are unchanged. For each variant it should check that the name is the source name followed by "Blend", that the MIX lies between 30 and 60, and that the other nine values equal those of the source. Any check elsewhere that counts exactly eight presets would have to follow, and that still has to be checked.

@@ -3,12 +3,16 @@
  * SatqorParams, lets core work on the audio, then stores two readings in the same value array as
  * meters. Controls and meters are found by index, so the order of the table rows has to match the
  * Param enum. prepare hands core the sample rate its coefficients depend on and must come before
- * process.
+ * process. The factory presets are the written rows followed by their blends, which repeat a sound
+ * at a lower MIX; the written rows come first so that their positions do not depend on the blends.
  */
 #include "core/modules/tone/satqor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zulm_satqor {
@@ -43,11 +47,30 @@
     };
 }
 
-// Values for LOW DRIVE .. AUTO GAIN.
+// A variant of a written preset row for parallel use: the same sound, less of it in the mix.
+struct BlendPreset {
+    const char* name;
+    std::size_t source;  // position of the written row it copies, Default being 0
+    float mix;           // percent, replaces the MIX of that row
+};
+
+// The higher the strongest drive of the source, the lower the MIX: 60 for a drive of 2, 50 for 4,
+// 40 for 6 and 7, 30 for 8. Default has no blend, its MIX is at 60 already.
+constexpr BlendPreset kBlendPresets[] = {
+    {"Silk Air Blend", 1, 50},
+    {"Vocal Presence Blend", 2, 50},
+    {"Upper Sheen Blend", 3, 40},
+    {"Hats & Air Blend", 4, 40},
+    {"Full Air Blend", 5, 40},
+    {"Gentle Top Blend", 6, 60},
+    {"Air Max Blend", 7, 30},
+};
+
+// Values for LOW DRIVE .. AUTO GAIN; the written rows first, then the blends made from them.
 std::vector<PresetDef> exciterPresets() {
     // Frequencies are list positions, not hertz: the 2, 1, 1 of Silk Air mean 7, 10 and 14 kHz.
     // The Default row repeats the start values of the table and has to change with them.
-    return {
+    std::vector<PresetDef> presets = {
         {"Default", {5, 5, 5, 1, 1, 3, 12, 0, 60, 1}},
         {"Silk Air", {0, 3, 4, 2, 1, 1, 0, 0, 100, 1}},
         {"Vocal Presence", {4, 3, 2, 2, 1, 1, 0, 0, 100, 1}},
@@ -57,6 +80,15 @@
         {"Gentle Top", {0, 2, 2, 2, 1, 2, 0, 0, 100, 1}},
         {"Air Max", {8, 8, 8, 1, 1, 1, 0, 0, 100, 1}},
     };
+    // Copied rather than written out, so that a blend follows its sound when that row is retuned.
+    presets.reserve(presets.size() + std::size(kBlendPresets));
+    for (const BlendPreset& blend : kBlendPresets) {
+        PresetDef row = presets[blend.source];
+        row.name = blend.name;
+        row.values[Satqor::kMix] = blend.mix;
+        presets.push_back(std::move(row));
+    }
+    return presets;
 }
 
 }  // namespace
